The sickness compensation tests call `fondy_nahrady` and `redukovany_vydelek` only with a null trace. If recording a trace changed a fund, a day count or the reduced hourly earnings, these tests would still pass. We want the existing cases, including the property test, to confirm that a listening trace gives the same results as none. We also want one week of sickness calculated from its funds to the total amount, with and without a trace, giving the same known amounts both times and leaving something in the trace. The current expected values stay.

Every calculation call in these tests ends in `nullptr`. The table loop, the Sunday worker, the calendar of the current year passed as last year's, the reduced earnings, the long incapacities and the property all run with nobody listening. The parameter they leave unused is a `base::Stopa*`, which records how an amount came to be.

The trace header says that a null pointer means nobody listens and costs nothing. The reverse matters just as much: a listening trace should only observe. The code that fills a trace usually sits in branches on that pointer, right beside the arithmetic. A counter that moves into such a branch by mistake, or a value rounded once more for display and then reused, would change a result only when a trace is present. The current tests would not notice.

The Sunday worker shows this concretely. Its check expects `a` to be 180 and `c` to be 120, because one Sunday counts in both funds. Suppose the second counting of that Sunday were lost whenever a trace listens, so that `c` came out as 60. Under the present lines the test passes, because it only sees the run with `nullptr`. With the comparison in place, the traced run gives a text beginning "180 0 60" against "180 0 120", and the test fails.

I want this checked on the cases that already exist, because they are the ones chosen for the awkward boundaries. A separate test with a few traced calls would duplicate rows or cover fewer of them. So I put the double call into a helper, `fondy_obema_zpusoby`, which runs `fondy_nahrady` both ways, compares the two and returns the result without a trace. The assertions after each call then check the same value as today, with the same expected numbers.

The alternative is to pass a trace in place of `nullptr` at each call. That would be shorter, but it would only exchange one untested mode for the other. The run without a trace has to stay, so both runs are needed, and comparing them directly also tells me which side went wrong when only one does.

To compare the five fields I use the space-separated text that the test of long incapacities already builds with `fmt::format`. I move that format into `fondy_textem`, so the helper, that test and the property share it. A mismatch then prints both complete sets in one failure instead of up to five separate ones, and the expected strings of the long cases keep their format.

The reduced earnings need their own helper, because `redukovany_vydelek` returns an optional. `redukovany_obema_zpusoby` first requires that both runs agree on whether a value exists, and compares the amounts only when both have one. That covers the average of 0, where the result must be empty: a trace that made the function return 0 instead of nothing would be caught. For the amounts I keep the tolerance of 1e-9 on `double`, as the existing check does, so that I do not bring in a second standard of equality.

Each helper creates a new `base::Stopa` per call. Sharing one object over all rows would let steps of earlier rows influence later ones, and a failing row would then be harder to reproduce alone. The cost is one short-lived object per case, which does not matter here.

The table cases stop at the funds and at the reduced earnings, each with its own trace. In real use the steps probably share one trace, because its inputs refer to results of earlier steps. I therefore want one case that passes the same trace through the whole chain: funds, reduced earnings, hourly compensation, amount and total. It runs first with a null pointer and then with the trace, against the same fixed numbers.

The numbers for that case are easy to check by hand. The week of 7 to 13 February 2022 has five working days, so fund B holds 2400 minutes on the 8-hour calendar. An average of 100 crowns reduces to 90. At 60 % the hourly compensation is 54 crowns, and 40 hours at 54 crowns make 2160. Fund A contributes nothing, so the total is also 2160. No step has a fraction of a heller, so the case does not depend on how the upward rounding treats a remainder.

If the traced run lost its trace on the way, comparing numbers alone would prove little. After the chain I therefore require that `kroky()` is not empty. The header says that `fond` names the trace's variables in the hourly and amount steps, so something must be recorded. I do not pin the number of steps or their wording, because those belong to the trace and can change without any effect on the wages.

The property needs different treatment. It reports through `RC_ASSERT`, which lets rapidcheck shrink a failing range, whereas an `EXPECT_EQ` inside a helper would only mark the gtest case as failed and leave rapidcheck unaware. So there I make the traced call in the body and assert equality of the two texts with `RC_ASSERT`. The generated ranges then exercise the trace on many starts, lengths and months, including months that the range does not touch.

Failure messages also need some care. In the long incapacities `p.co` is currently streamed into the one `EXPECT_EQ`, so a failure inside the helper would not name its row. `SCOPED_TRACE(p.co)` at the top of the loop body labels both checks, as the table test already does. The comments need matching changes: the one above the table test says the rows run with `nullptr`, and the one in the property counts three assertions where there will be four.

I rely on the calculation giving the same numbers with a trace as without, which is what the header's contract implies. If a case fails once the comparison is in place, the calculation is the thing to correct, not the expected values. No production code changes, and nothing outside these tests depends on the helpers, since they live in the unnamed namespace.

@@ -29,8 +29,39 @@
     return hodin * 60;
 }
 
-// Each row runs through fondy_nahrady with the 8-hour calendars and nullptr, and all five returned
-// counts are compared. The last row passes od after do_ and expects every count to be zero.
+/// A, B, C in minutes, calendar days and working days in one text, so that a failing comparison
+/// prints the whole set.
+std::string fondy_textem(const wages::FondyNahrady& f) {
+    return fmt::format("{} {} {} {} {}", f.a, f.b, f.c, f.kalendarnich, f.pracovnich);
+}
+
+/// The funds computed with nobody listening, after a check that a listening trace changes none of
+/// them.
+wages::FondyNahrady fondy_obema_zpusoby(const Datum& od, const Datum& do_, int mesic, int rok,
+                                        const wages::KalendareNahrady& kalendare) {
+    const auto bez_stopy = wages::fondy_nahrady(od, do_, mesic, rok, kalendare, nullptr);
+    base::Stopa stopa;
+    const auto se_stopou = wages::fondy_nahrady(od, do_, mesic, rok, kalendare, &stopa);
+    EXPECT_EQ(fondy_textem(se_stopou), fondy_textem(bez_stopy)) << "se stopou";
+    return bez_stopy;
+}
+
+/// The same for the reduced earnings; both runs must also agree on whether there is a value.
+std::optional<Castka> redukovany_obema_zpusoby(Castka prumer, int rok) {
+    const auto bez_stopy = wages::redukovany_vydelek(prumer, rok, nullptr);
+    base::Stopa stopa;
+    const auto se_stopou = wages::redukovany_vydelek(prumer, rok, &stopa);
+    EXPECT_EQ(se_stopou.has_value(), bez_stopy.has_value()) << "se stopou";
+    if (se_stopou && bez_stopy) {
+        EXPECT_NEAR(static_cast<double>(*se_stopou), static_cast<double>(*bez_stopy), 1e-9)
+            << "se stopou";
+    }
+    return bez_stopy;
+}
+
+// Each row runs through fondy_nahrady with the 8-hour calendars, without a trace and with one, and
+// all five returned counts are compared. The last row passes od after do_ and expects every count
+// to be zero.
 TEST(Nahrada, FondyADnyPodleObdobi) {
     // co only labels failures. od and do_ give the range, mesic and rok the month passed in, and
     // minuly chooses whether osmihodinove adds last year's calendar. The last five fields are the
@@ -147,8 +178,8 @@
         SCOPED_TRACE(p.co);
         // The month and year come from the row, not from do_. That is how the row from 20 January
         // is reckoned for February only and the December rows for January.
-        const auto f = wages::fondy_nahrady(p.od, p.do_, p.mesic, p.rok,
-                                            osmihodinove(p.rok, p.minuly), nullptr);
+        const auto f = fondy_obema_zpusoby(p.od, p.do_, p.mesic, p.rok,
+                                           osmihodinove(p.rok, p.minuly));
         EXPECT_EQ(f.a, p.a);
         EXPECT_EQ(f.b, p.b);
         EXPECT_EQ(f.c, p.c);
@@ -164,7 +195,7 @@
     // Every other day keeps its default, and no previous-year calendar is set.
     for (const int den : {6, 13, 20, 27})
         kalendare.aktualni[0][static_cast<std::size_t>(den - 1)] = 60;
-    const auto f = wages::fondy_nahrady({2019, 1, 5}, {2019, 1, 31}, 1, 2019, kalendare, nullptr);
+    const auto f = fondy_obema_zpusoby({2019, 1, 5}, {2019, 1, 31}, 1, 2019, kalendare);
     // a = 180 is the 6th, 13th and 20th at 60 minutes each. c = 120 is the 20th again plus the
     // 27th, so one Sunday is counted twice and b gets nothing.
     EXPECT_EQ(f.a, 180);
@@ -177,7 +208,7 @@
 TEST(Nahrada, KalendarMinulehoRokuSLetosnimRokemNicNezapocte) {
     auto kalendare = osmihodinove(2022, false);
     kalendare.rok_minuleho = 2022;
-    const auto f = wages::fondy_nahrady({2022, 2, 7}, {2022, 2, 13}, 2, 2022, kalendare, nullptr);
+    const auto f = fondy_obema_zpusoby({2022, 2, 7}, {2022, 2, 13}, 2, 2022, kalendare);
     EXPECT_EQ(f.b, 0);
     EXPECT_EQ(f.kalendarnich, 0);
 }
@@ -206,14 +237,38 @@
         // The trace prints the year and the average, so a failing row can be told apart from the
         // others of the same year.
         SCOPED_TRACE(testing::Message() << p.rok << ": " << static_cast<double>(p.prumer));
-        const auto vysledek = wages::redukovany_vydelek(p.prumer, p.rok, nullptr);
+        const auto vysledek = redukovany_obema_zpusoby(p.prumer, p.rok);
         ASSERT_TRUE(vysledek);
         // The table writes amounts as long double literals, and both sides are compared as double
         // within 1e-9.
         EXPECT_NEAR(static_cast<double>(*vysledek), static_cast<double>(p.redukovany), 1e-9);
     }
     // An average of 0 yields no value at all, unlike 2023, whose value exists and is 0.
-    EXPECT_FALSE(wages::redukovany_vydelek(0, 2022, nullptr));
+    EXPECT_FALSE(redukovany_obema_zpusoby(0, 2022));
+}
+
+// One trace passes through all steps of a week's compensation. The average of 100 crowns is reduced
+// to 90, 60 % of that is 54 crowns an hour, and h(40) at that rate makes 2160 crowns. Fund A is
+// empty.
+TEST(Nahrada, SpolecnaStopaNemeniCastkyCelehoVypoctu) {
+    base::Stopa stopa;
+    for (base::Stopa* const posluchac : {static_cast<base::Stopa*>(nullptr), &stopa}) {
+        SCOPED_TRACE(posluchac ? "se stopou" : "bez stopy");
+        const auto fondy = wages::fondy_nahrady({2022, 2, 7}, {2022, 2, 13}, 2, 2022,
+                                                osmihodinove(2022, false), posluchac);
+        EXPECT_EQ(fondy.a, 0);
+        EXPECT_EQ(fondy.b, h(40));
+        const auto redukovany = wages::redukovany_vydelek(100, 2022, posluchac);
+        ASSERT_TRUE(redukovany);
+        const Castka hodinova = wages::hodinova_nahrada(*redukovany, 60, 'B', posluchac);
+        EXPECT_NEAR(static_cast<double>(hodinova), 54.0, 1e-9);
+        const Castka nahrada_b = wages::castka_nahrady(hodinova, fondy.b, 'B', posluchac);
+        EXPECT_NEAR(static_cast<double>(nahrada_b), 2160.0, 1e-9);
+        const Castka celkem = wages::celkova_nahrada(0, nahrada_b, posluchac);
+        EXPECT_NEAR(static_cast<double>(celkem), 2160.0, 1e-9);
+    }
+    // The second run did listen; how many steps it heard and their wording are left open.
+    EXPECT_FALSE(stopa.kroky().empty());
 }
 
 /// Twelve-hour shifts: two days of work, two days off, all year long.
@@ -314,13 +369,10 @@
     // for January 2014. Its 22 working days of 450 minutes come out as 1, 11 and 10 days (450,
     // 4950, 4500).
     for (const Pripad& p : pripady) {
-        const auto f =
-            wages::fondy_nahrady(p.od, p.do_, p.do_.mesic, p.do_.rok, p.kalendare, nullptr);
-        // All five results are joined into one string, so a failing row prints its whole set next
-        // to fondy, followed by co.
-        EXPECT_EQ(fmt::format("{} {} {} {} {}", f.a, f.b, f.c, f.kalendarnich, f.pracovnich),
-                  p.fondy)
-            << p.co;
+        // co labels both the comparison with a trace inside the helper and the one with fondy.
+        SCOPED_TRACE(p.co);
+        const auto f = fondy_obema_zpusoby(p.od, p.do_, p.do_.mesic, p.do_.rok, p.kalendare);
+        EXPECT_EQ(fondy_textem(f), p.fondy);
     }
 }
 
@@ -335,9 +387,15 @@
     const auto kalendare = osmihodinove(2022, false);
     const auto f = wages::fondy_nahrady(prvni, base::posun_dny(prvni, delka - 1), mesic, 2022,
                                         kalendare, nullptr);
-    // For any such range on the 8-hour 2022 calendar, the property asserts three things. a is
-    // zero. b and c together hold exactly 480 minutes per working day counted. The calendar days
-    // equal base::vyloucene_dny for the same month and range.
+    // The traced call stands here and not in the helper, because rapidcheck shrinks a failing range
+    // only for its own RC_ASSERT.
+    base::Stopa stopa;
+    const auto se_stopou = wages::fondy_nahrady(prvni, base::posun_dny(prvni, delka - 1), mesic,
+                                                2022, kalendare, &stopa);
+    // For any such range on the 8-hour 2022 calendar, the property asserts four things. A trace
+    // changes no result. a is zero. b and c together hold exactly 480 minutes per working day
+    // counted. The calendar days equal base::vyloucene_dny for the same month and range.
+    RC_ASSERT(fondy_textem(se_stopou) == fondy_textem(f));
     RC_ASSERT(f.a == 0);
     RC_ASSERT(f.b + f.c == f.pracovnich * 480);
     RC_ASSERT(f.kalendarnich ==
